RadarCanvas::drawImageSection promises only the top-left w by h pixels of an image. When the width or height is zero or negative, however, it paints the image's full extent in that direction, so a request for no pixels can cover the canvas with the whole picture. Such a section should leave the canvas untouched, while sections with a positive size keep drawing as they do today.

drawImageSection returns early only when the image is null or the canvas has no pixels yet. Otherwise it passes QRect(0, 0, w, h) straight to QPainter::drawImage as the source rectangle. The comment there says that only w by h pixels are copied, and that holds for positive sizes. QPainter, however, treats a source width or height of zero or less as a request for the rest of the image in that direction. An empty section therefore becomes a full one, which is the opposite of what the arguments say.

Take a 480 by 480 image drawn at (10, 10). With w = 0 and h = 100, the present call paints a strip 480 pixels wide and 100 high, as far as the canvas has room. With w = -5 and h = -5 it paints the whole image. A caller that works out the size from the room left in a window could probably reach such values when the window is very small, and the error would then show as a picture where none belongs. With the new code, both calls return before a QPainter is made, and no pixel changes.

I want the source rectangle to be settled before Qt sees it, so a small helper next to the other Qt conversions builds it. It clamps the width between 0 and the image's width, and the height likewise, so a size of zero or less gives a rectangle for which isEmpty() is true. drawImageSection returns on that and otherwise passes the same rectangle to drawImage. I prefer std::clamp to intersecting the raw rectangle with the image's own, because QRect's intersection swaps the edges of a rectangle with a negative size and can give a misleading result. Raising the size to at least one pixel would also be wrong here, since it would leave a stray line or dot for a section that should be empty.

The upper clamp does not alter what is drawn. For w = 600 and h = 100 on the same image, QPainter already cuts the source to 480 by 100, and the helper arrives at that rectangle itself. Positive sizes within the image pass through unchanged, and the target point and the SourceOver blending stay as they are. The comment on the draw call should say "at most" w by h pixels, because an image smaller than the section supplies fewer.

A test should fill a canvas with the back colour, draw sections of an opaque image with w = 0, with h = 0 and with negative sizes, and check through colourAt that the pixels still hold kRadarBackColour. It should also draw a small positive section and check the last pixel inside it and the first one beyond it, and draw an oversized section to confirm that the whole image still appears. No signature changes, so callers need no adjustment.

@@ -21,6 +21,15 @@
 // never has to be handled here.
 QColor qcolour(vb::Color c) {
   return QColor(vb::Red(c), vb::Green(c), vb::Blue(c));
+}
+
+// The source rectangle for the top-left w by h pixels of an image, cut to the pixels the image has.
+// A width or height of zero or less gives an empty rectangle. The sizes are clamped rather than
+// the rectangles intersected, because QRect swaps the edges of a negative size when it intersects.
+QRect topLeftSection(const QImage& image, int w, int h) {
+  const int width = std::clamp(w, 0, image.width());
+  const int height = std::clamp(h, 0, image.height());
+  return QRect(0, 0, width, height);
 }
 
 QPen onePixel(vb::Color c) {
@@ -61,11 +70,15 @@
 
 void RadarCanvas::drawImageSection(const RadarImage& image, int x, int y, int w, int h) {
   if (image.isNull() || !image_) return;
+  // An empty section has to stop here: QPainter takes a source width or height of zero or less to
+  // mean the rest of the image, and would paint its full extent instead of nothing.
+  const QRect section = topLeftSection(image.qimage(), w, h);
+  if (section.isEmpty()) return;
   QPainter p(image_.get());
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // The source rectangle starts at the image's top-left, so only w by h pixels are copied;
+  // The section starts at the image's top-left, so at most w by h pixels are copied;
   // SourceOver blends image alpha into the opaque canvas.
-  p.drawImage(QPoint(x, y), image.qimage(), QRect(0, 0, w, h));
+  p.drawImage(QPoint(x, y), image.qimage(), section);
 }
 
 void RadarCanvas::setPoint(int x, int y, vb::Color colour) {
